The test builds an array of numbers together with its expected Python list in two places: once in `pushNumberArray` for random numbers, and again by hand in the test body for the edge list. A change to how such an array is pushed or described could reach one and miss the other. Keep that logic in one place, with the generated documents and their expected values unchanged.

`pushNumberArray(int n)` creates a table, appends the result of `pushNumber` and a comma for each element, stores the element with `lua_rawseti`, and closes the bracket. The block for the edge list in the test body does the same work with its own table, its own `expected` string and its own index. The only real difference is where the numbers come from: `number()` in the first case, `ValueGenerator::edgeNumbers()` in the second. The duplication exists because `pushNumberArray` accepts only a count, so a caller that already has its numbers cannot use it.

I want the loop to take the numbers themselves, as a `const std::vector<double>&`, since `edgeNumbers()` can be iterated as doubles already. The form that takes a count stays as an overload, which collects `n` results of `number()` in a vector and passes them on. Callers that pass an integer therefore keep working, and an integer argument cannot select the vector overload, because the size constructor of `std::vector` is explicit. A callback that supplies each number would also unify the two loops, but it would make the edge list caller wrap a plain list in a lambda for no gain. Leaving the test body to push its own table would keep Lua stack handling in two places.

The order of random draws matters, because it decides every value generated later. Today the calls alternate between `number()` and `pushNumber`, whereas the new count form makes all its `number()` calls first. The sequence stays the same as long as `pushNumber` draws nothing at random; it takes a finished double, so that is probably so, but I have to check it before relying on it.

Take a count of 2 where `number()` returns 1 and then 0.5. The present code stores 1 under key 1 and 0.5 under key 2, and the expression is an opening bracket, the two `pushNumber` results each followed by a comma and a space, and a closing bracket. The new code first fills a vector with 1 and 0.5, then stores them under the same keys and builds the same string, because `++i` starts from 0. For a count of 0, both versions return `[]` over an empty table, which the JSON would show as `{}`. The warning about empty input therefore still applies, and it has to cover the vector form as well.

One detail does change for the edge list: its table now comes from `lua_createtable` with the array part sized in advance, instead of from `lua_newtable`. The keys still run from 1 without gaps and the values are the same, so the JSON should not differ. No new case is needed, since the edge list is still passed to `record` as one array and keeps its place ahead of the string of escaped bytes. The existing comparison of each document with its expected value is what should catch a mistake in the shared loop.

@@ -104,16 +104,24 @@
         }
     }
 
-    // Pushes a table with keys 1 to n. Call it with n above 0: an empty table is written as {},
-    // which would not match the "[]" built here.
+    // Pushes a table that holds the numbers in order, from key 1 on. Call it with at least one
+    // number: an empty table is written as {}, which would not match the "[]" built here.
+    std::string pushNumberArray(const std::vector<double>& numbers) {
+        lua_createtable(L_, static_cast<int>(numbers.size()), 0);
+        std::string expr = "[";
+        int i = 0;
+        for (const double d : numbers) {
+            expr += pushNumber(d) + ", ";
+            lua_rawseti(L_, -2, ++i);
+        }
+        return expr + "]";
+    }
+
+    // The same for n random numbers; n must be above 0.
     std::string pushNumberArray(int n) {
-        lua_createtable(L_, n, 0);
-        std::string expr = "[";
-        for (int i = 1; i <= n; ++i) {
-            expr += pushNumber(number()) + ", ";
-            lua_rawseti(L_, -2, i);
-        }
-        return expr + "]";
+        std::vector<double> numbers;
+        for (int i = 0; i < n; ++i) numbers.push_back(number());
+        return pushNumberArray(numbers);
     }
 
     // Non-finite numbers are expected as quoted strings, the form toJSON gives them. Finite ones
@@ -428,16 +436,7 @@
     };
 
     // Every number of the edge list in one array.
-    {
-        lua_newtable(L);
-        std::string expected = "[";
-        int i = 0;
-        for (const double d : ValueGenerator::edgeNumbers()) {
-            expected += gen.pushNumber(d) + ", ";
-            lua_rawseti(L, -2, ++i);
-        }
-        record(expected + "]");
-    }
+    record(gen.pushNumberArray(ValueGenerator::edgeNumbers()));
     // Every byte that JSON escapes, in one string.
     {
         std::string all;
